The tests for the copy link can pass without showing what they claim, and on a slow machine they can fail with nothing wrong. If the test for a second click stalls, it can pass without having seen the two seconds restart. Its time limits also leave no room for a slow click or a slightly early timer. The Space key test looks only at the check mark, not at the clipboard. After each test the clock goes back to a fixed number, whatever the environment chose. Please make these results trustworthy, and report a skip when timing proves nothing.

The restart test depends on two moments. About 500 ms after the first click it clicks again, and once 1100 ms have passed since the first click it expects the mark to be there still. That observation proves a restart only if two things hold: the first mark was still showing at the second click, and the second span could not have ended yet. The present code never checks the first condition. It checks the second with a bound that is slightly too generous, and when that bound is exceeded it leaves out the check and still passes.

The missing first condition is easy to see with numbers. Suppose the wait meant to take 500 ms returns after 1020 ms. The first mark is gone by then, so the second click simply starts a fresh mark. The loop ends at 1100 ms, sinceSecond reads about 80, the mark is there, and it goes about 1000 ms after the second click. Everything passes, yet a link that ignored clicks while already marked would pass in the same way. In the new version markedAtSecondClick is false in that run, so the attempt does not settle the test and another one follows.

The bound has a different fault. The final check accepts a mark that ends 950 ms after the second click, because it allows a twentieth of the span for an early timer. The earlier check, however, demands the mark whenever sinceSecond is below 1000. If the loop ends with sinceSecond at 970 and the timer fired at 960, the present code fails on behaviour that its own last line would accept. I want one limit for both, so earliestEnd is 950 at this scale and 970 no longer triggers the check in that attempt.

The starting point of sinceSecond matters as well. It starts after mouseClick returns, while the link's own timer starts somewhere inside the click. If the click goes on for 8 ms after that and the timer fires 950 ms after its start, sinceSecond can read 942 and the last check fails. The present comment asks the same 50 ms to cover both the late start and the early timer, which is one allowance for two errors. Starting sinceSecond just before the click removes the first error, because the reading can then only be longer than the time the mark has lasted.

For sinceFirst the opposite choice is right, and it stays as it is. There I need to be sure that the first span is over, so a clock started after the click errs on the safe side: when it reads 1100, at least 1100 ms have passed since the first click returned. The two clocks therefore start on different sides of their clicks on purpose, and the comments should say so, or someone will later tidy them into the same order.

That leaves the run in which the machine is too slow to tell the spans apart. Failing would blame the link for the scheduler, and passing hides that nothing was shown. A larger scale would make such runs rarer but every run longer, and it would still end in a silent pass now and then. I prefer up to three attempts, with a return on the first conclusive one and QSKIP after the last. A healthy run still costs one attempt, and a hopeless one is reported as a skip.

The checks inside an attempt must not become weaker because of the retry. The mark is still required whenever sinceSecond is below earliestEnd, even if the first mark had already gone. Each attempt also still waits for the mark to disappear and checks that it lasted long enough. So in a healthy run a mark that ends far too early, say after 300 ms, still fails on the isCopied() check after the loop instead of being retried away. Because each attempt waits for the mark to go, the next one starts from an unmarked link.

The keyboard part of copyingTheLink has a similar gap. It presses Space and looks only at isCopied(), although its comment says that the keyboard copies. The clipboard still holds the link from the mouse click at that point, so comparing the text alone would prove nothing either. It has to be cleared first and compared afterwards, as the mouse part does. CopyableLink has a single copy() function, so both routes probably go through it and the new comparison should hold.

The clock is the last piece. cleanup() sets the scale to 0.001, while the shrunk clock is set up by TestEnv. The two values are probably equal today, but if TestEnv's changed, the first test would run on the new scale and the rest on the old one. Reading Timing::scale() into a member declared after m_env keeps the value in force once TestEnv is constructed, and cleanup() can put back exactly that. The file's opening comment should then say where the scale comes from.

I see no need to touch the widget or any header. The restart test should pin down that a mark already showing outlives its first span after a second click, that it ends no earlier than 950 ms after that click, and that an undecided run never counts as a pass.

@@ -4,8 +4,8 @@
  * check mark for a while. Colours travel as ReportedColour, where an empty optional means the
  * default one, and marked() turns the swatch states into a list that tests can compare. Tests that
  * click build their widget inside the window from init(), while those that only read state use a
- * field on the stack. cleanup() restores the shrunk clock that the check mark's two seconds depend
- * on.
+ * field on the stack. cleanup() puts back the clock scale that TestEnv chose, which the check
+ * mark's two seconds depend on.
  */
 #include "test_registry.h"
 #include "core/timing.h"
@@ -52,6 +52,8 @@
 {
     Q_OBJECT
     TestEnv m_env;
+    // Read after m_env has shrunk the clock, so it must stay declared below it.
+    const double m_shrunkScale = Timing::scale();
     std::unique_ptr<QWidget> m_root;
 
 private slots:
@@ -70,7 +72,7 @@
     void cleanup()
     {
         m_root.reset();
-        Timing::setScale(0.001);
+        Timing::setScale(m_shrunkScale);
     }
 
     void swatchesInOrder()
@@ -223,9 +225,12 @@
         // the mouse click's mark.
         QTRY_VERIFY(!copy->isCopied());
 
-        // The keyboard copies too.
+        // The keyboard copies too. The clipboard still holds the mouse click's link, so it is
+        // emptied again.
+        QGuiApplication::clipboard()->clear();
         copy->setFocus();
         QTest::keyClick(copy, Qt::Key_Space);
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
         QVERIFY(copy->isCopied());
 
         auto *compact = new CopyableLink(link, true, m_root.get());
@@ -241,26 +246,35 @@
         const qint64 span = Timing::scaled(std::chrono::milliseconds(2000)).count();
         auto *copy = new CopyableLink(QStringLiteral("https://loja.example/abc"), true, m_root.get());
         m_root->layout()->addWidget(copy);
-        QElapsedTimer sinceFirst;
-        QTest::mouseClick(copy, Qt::LeftButton);
-        sinceFirst.start();
-        QTest::qWait(static_cast<int>(span * 0.5));
-        QElapsedTimer sinceSecond;
-        QTest::mouseClick(copy, Qt::LeftButton);
-        sinceSecond.start();
-        // Past the first click's two seconds, the check is still there...
-        while (sinceFirst.elapsed() < span + span / 10)
-            QTest::qWait(10);
-        // The loop ends about 1100 ms after the first click, roughly 600 after the second, when
-        // the mark must still be there. If the machine stalled beyond the second span, the mark
-        // may rightly be gone and the check is skipped.
-        if (sinceSecond.elapsed() < span) // a busy machine may have slept past both
-            QVERIFY(copy->isCopied());
-        // ...and goes two seconds after the second one.
-        QTRY_VERIFY_WITH_TIMEOUT(!copy->isCopied(), 5000);
-        // The 50 ms of slack, a twentieth of the span, allow for sinceSecond starting just after
-        // the click and for a timer that fires slightly early.
-        QVERIFY(sinceSecond.elapsed() >= span - span / 20);
+        // A timer may fire slightly early: a twentieth of the span, 50 ms, is allowed for that.
+        const qint64 earliestEnd = span - span / 20;
+        // A busy machine may sleep past either span, and such a run shows nothing about the
+        // restart, so it is tried again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Started after its click, so that the first span is surely over when the loop ends.
+            QElapsedTimer sinceFirst;
+            QTest::mouseClick(copy, Qt::LeftButton);
+            sinceFirst.start();
+            QTest::qWait(static_cast<int>(span * 0.5));
+            // Without the first mark, the second click has nothing to restart.
+            const bool markedAtSecondClick = copy->isCopied();
+            // Started before its click, so that it never reads less than the mark has lasted.
+            QElapsedTimer sinceSecond;
+            sinceSecond.start();
+            QTest::mouseClick(copy, Qt::LeftButton);
+            // Past the first click's two seconds, the check is still there...
+            while (sinceFirst.elapsed() < span + span / 10)
+                QTest::qWait(10);
+            const bool withinSecondSpan = sinceSecond.elapsed() < earliestEnd;
+            if (withinSecondSpan)
+                QVERIFY(copy->isCopied());
+            // ...and goes two seconds after the second one.
+            QTRY_VERIFY_WITH_TIMEOUT(!copy->isCopied(), 5000);
+            QVERIFY(sinceSecond.elapsed() >= earliestEnd);
+            if (markedAtSecondClick && withinSecondSpan)
+                return;
+        }
+        QSKIP("The machine is too busy to tell the second click's span from the first");
     }
 };
 
